A caller that waits on a packet FIFO with an extremely large timeout, such as the maximum unsigned long used to mean "practically forever", can time out at once where unsigned long is 64 bits wide. Such a timeout should give a very long wait, while ordinary timeouts stay exact.

`_deadline` turns the caller's `unsigned long` into `std::chrono::milliseconds` and adds it to `Clock::now()`. Two things go wrong at the top of the range when `unsigned long` has 64 bits. The millisecond count is signed, so a value above its maximum turns negative. Smaller values can still overflow, because the steady clock on common platforms counts signed 64-bit nanoseconds and the addition multiplies the count by a million. A caller that passes the maximum is asking for the longest possible wait, and probably gets an immediate timeout on an empty FIFO.

Take `ULONG_MAX` with 64 bits. Today it converts to -1 ms, so the deadline lies one millisecond before now. A timeout of 10000000000000 ms needs 10^19 ns, which is beyond the roughly 9.22 * 10^18 that the clock can hold, so the sum is a signed overflow. With the new bound, both values give a deadline 87600 hours ahead, which is ten years of 365 days. A timeout of 250 ms gives now plus 250 ms before and after, and 0 still gives a deadline of now.

I bound the timeout inside `_deadline`, because the faulty conversion is there and the timed waits probably all take their deadline from it. The comparison has to happen on the unsigned value, since after the conversion `ULONG_MAX` already looks like a short, negative timeout. I do not use `Clock::time_point::max()` for huge timeouts: a condition variable may translate the deadline to another clock, and that arithmetic could overflow again. Ten years leaves ample room for it. Waiting without any deadline would need a second path in each wait, which is too much for this case.

The one limit a caller could notice is that a timeout above ten years ends after ten years. Where `unsigned long` has 32 bits, its maximum is about 49.7 days, so the bound never applies; comparing in `uint64_t` keeps the code correct there too. A test should start a wait with `ULONG_MAX` on an empty FIFO in another thread, put a packet a little later and expect the waiter to receive it. A zero timeout on an empty FIFO should still return nothing.

@@ -43,6 +43,11 @@
 
 // Packets beyond the bound that waiters still want may be kept up to this many.
 constexpr size_t kMostKeptForWaiters = 2 * aPACKETFIFO_MAXPACKETS;
+
+// Longer timeouts are cut to this (ten years): the largest ones do not fit the
+// clock's signed count, and would put the deadline in the past. It stays well
+// below the clock's own limit, as a wait may convert the deadline to another clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(10 * 365 * 24);
 
 struct packetFifo {
   std::deque<SerialPacket> queue;
@@ -119,7 +124,13 @@
   return copy;
 }
 
-Clock::time_point _deadline(unsigned long timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+// The time at which a wait of timeoutMs that starts now gives up.
+Clock::time_point _deadline(unsigned long timeoutMs) {
+  // Bounded while still unsigned: as a signed count a huge timeout may be negative.
+  constexpr auto longestMs = static_cast<uint64_t>(kLongestWait.count());
+  const uint64_t boundedMs = std::min<uint64_t>(timeoutMs, longestMs);
+  return Clock::now() + std::chrono::milliseconds(boundedMs);
+}
 
 // Waits until the FIFO holds a packet; true with `guard` (unlocked on entry) then locked.
 bool _awaitQueued(packetFifo& self, std::unique_lock<std::mutex>& guard, Clock::time_point deadline) {
